The drag part of the labels test can pass without showing that the frame stopped the label. It judges the first picture in which the caption has moved, even if the drag is still under way, and it never checks that the drag is long enough to cross the curve graph's right edge. A window dump that cannot be read also counts as a picture. The test should judge the caption once it has come to rest, after a drag known to reach past the edge, and ignore unreadable dumps. It should also show that a label stopped at the frame can be dragged back.

The drag check claims that a label pulled far past the curve graph's right edge stops inside the frame, drawn whole. The present lines send a 290 px drag through xdotool, wait for a picture whose caption is nearly complete and more than 40 px right of its old left side, and then compare `moved.box.right` with the edge. Each step is reasonable, but together they leave ways for the test to pass while proving nothing about the stop.

The first way is timing. xdotool returns once it has sent its events, not once the program has handled them. The wait accepts any picture with the caption more than 40 px to the right, and the drag has an intermediate stop at `cx + 150`. On a loaded machine the program can still be working through the motion when xwd takes its dump. The check then judges a label in mid-drag, which is inside the frame whether or not anything stops it there.

The second way is distance. Nothing compares 290 with the place where the edge really is. The comment says the drag goes far past it, but if the page were laid out wider, the label would simply arrive short of the edge and `EXPECT_LT(moved.box.right, edge)` would still hold.

An example shows both. Say the caption's box runs from x = 400 to x = 480 and the edge is at 700. A picture taken while the label is at the halfway stop has its right side near 630, so the present check passes even if the label later runs to 770. With the edge at 800 instead, a label without any stop ends at 770, and the present check passes again.

With the new lines, the second layout fails before the drag starts: `caption.box.right + kFar` is 770, which is not greater than 800, so the assertion reports that the drag does not reach the frame. In the first layout 770 is greater than 700, so the drag goes ahead. The picture judged afterwards is one whose caption is the same as in the picture before it. A label that ran on to 770 and rested there would then fail against 700.

To assert the distance beforehand, I need the edge before the drag, so the column search moves out of the test body into `FrameEdgeFrom`. It keeps the rule of the present loop: the first column from the caption's right side onwards that holds a run of 200 pixels in `kFrameColour`. The test waits for that edge to appear instead of searching a single picture, since the settled area around the caption says nothing about whether the frame further right has been painted.

I keep a search of the picture after the drag as well, and expect it to find the same column. The old code took its edge from that later picture, so comparing the two keeps that evidence. It also means that a frame which shifted along with the label could not quietly satisfy the comparison. A label drag should not move the graph, so I expect this to hold with the program as it stands.

For the resting position I considered a fixed sleep after the drag, but any length is either wasteful or too short under load. Comparing successive pictures fits the polling that `PictureWhen` already does. `CaptionAtRest` keeps the last `Ink` and accepts a picture only when the new one equals it and the caller's condition holds. `Ink` needs an equality for this, which can be defaulted because `plat::Rect` already has one.

The starting value matters here. A default `Ink` has a zero box and a zero count, whereas a picture without any caption gives a box of width, height, -1, -1. The first picture therefore never matches by accident. Two equal pictures are no absolute proof, since a program stalled for longer than the polling interval would look at rest, but they are much stronger evidence than a single picture and cost one extra dump.

`PictureWhen` has a related gap. `WindowPicture` ignores whether `ReadXwd` succeeded, so a short or truncated dump arrives as a default surface, presumably of zero width. `done` is asked about it like any other picture. A condition that only asks whether an area differs from an earlier one is satisfied by an empty surface, because an empty vector differs from a full one. Requiring `s.width > 0` before asking `done` closes this for every wait that goes through the function, and a failed dump just leads to another attempt.

The new case drags the label back. A stop at the frame is only useful if the label can still be picked up there, and nothing checks that today. The test takes the caption by its middle in the resting place and moves the pointer to `cx`, where the first drag began. That target is known to lie inside the frame, so no new assumption about the left side of the graph is needed.

The threshold for the return is 20 px left of where the label stopped. The label has travelled more than 40 px to get there, so the way back is of that order too, and half of it leaves room for rounding in how the position is stored. Asking for the exact starting position would assert more than I know about that rounding. Unlike a second drag to the right, which might leave the caption where it is, this one must produce a visible change, so the wait cannot succeed on a picture from before the drag. The caption's height is compared with the original to catch a clipped redraw.

Two drags would repeat a long xdotool argument list, so it becomes `DragLevel`, with the same 0.6 s hold after the press, the same 0.2 s pauses and the same parking point for the pointer at 1270, 1015. The intermediate stop becomes the midpoint, so for the first drag it lies at 145 px instead of 150, which makes no difference to what is tested. `Ink` gains `middle()`, since the pressing point is now needed for two positions.

The existing checks on the count, the height and the right side against the edge all stay, and so does the ASSERT on the dragged caption with its kept picture. The two new waits keep pictures under names of their own, so a failure shows which stage it belongs to. The added running time is one more drag and a few dumps on the same server, which is cheaper than starting the program a second time for a separate test.

@@ -2,7 +2,7 @@
 // as a user drives them (xdotool) and looked at on the screen (xwd): a
 // label's outline goes when the pointer leaves the window in one jump, and
 // a label dragged by its body far past the curve graph's right edge stops at
-// the frame, drawn whole.
+// the frame, drawn whole, and comes away from it when it is dragged back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 struct Ink {
   plat::Rect box;   // where the caption's pixels lie
   int count = 0;
+  plat::Point middle() const { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 Ink CaptionInk(const plat::Surface& s) {
   Ink k;
@@ -50,15 +52,50 @@
   return v;
 }
 
+// The curve graph's right edge: the first column from `x` on with a long run
+// of the frame's colour; -1 when there is none.
+int FrameEdgeFrom(const plat::Surface& s, int x) {
+  for (; x < s.width; ++x) {
+    int run = 0;
+    for (int y = 0; y < s.height; ++y) {
+      run = (s.at(x, y) & 0xFFFFFF) == kFrameColour ? run + 1 : 0;
+      if (run >= 200) return x;
+    }
+  }
+  return -1;
+}
+
 // Polls the window's picture until `done` holds for it; the last picture.
+// (A dump that could not be read is no picture: `done` is not asked.)
 std::optional<plat::Surface> PictureWhen(const std::string& id, const std::function<bool(const plat::Surface&)>& done) {
   const auto end = Clock::now() + std::chrono::milliseconds(kPatience);
   while (Clock::now() < end) {
     plat::Surface s = WindowPicture(id);
-    if (done(s)) return s;
+    if (s.width > 0 && done(s)) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
+}
+
+// The window's picture once `done` holds for its caption and the caption is
+// at rest: the same in two pictures in a row.
+std::optional<plat::Surface> CaptionAtRest(const std::string& id, const std::function<bool(const Ink&)>& done) {
+  return PictureWhen(id, [&, last = Ink()](const plat::Surface& s) mutable {
+    const Ink now = CaptionInk(s);
+    const bool same = now == last;
+    last = now;
+    return same && done(now);
+  });
+}
+
+// Drags what lies at `from` in the window level to `toX`, with a stop half
+// way, and takes the pointer off the window.
+void DragLevel(const std::string& id, plat::Point from, int toX) {
+  const std::string y = std::to_string(from.y);
+  Xdotool({"mousemove", "--window", id, std::to_string(from.x), y, "mousedown", "1", "sleep", "0.6",
+           "mousemove", "--window", id, std::to_string((from.x + toX) / 2), y, "sleep", "0.2",
+           "mousemove", "--window", id, std::to_string(toX), y, "sleep", "0.2", "mouseup", "1",
+           "mousemove", "1270", "1015"});
 }
 
 // The window's picture kept for a look at a failed check.
@@ -91,7 +128,7 @@
   });
   ASSERT_TRUE(shown);
   const std::vector<uint32_t> plain = Area(*shown, around);
-  const int cx = (caption.box.left + caption.box.right) / 2, cy = (caption.box.top + caption.box.bottom) / 2;
+  const auto [cx, cy] = caption.middle();
 
   // Over the caption: its outline; the pointer off the window in one jump:
   // the outline gone.
@@ -102,31 +139,34 @@
   EXPECT_TRUE(PictureWhen(main, [&](const plat::Surface& s) { return Area(s, around) == plain; }))
       << "the outline stayed after the pointer left; " << Kept(main, "outline");
 
-  // Dragged by its body 290 px to the right, far past the curve graph's
-  // right edge: it stops inside the frame, drawn whole.
-  xdotool({"mousemove", "--window", main, std::to_string(cx), std::to_string(cy), "mousedown", "1", "sleep", "0.6",
-           "mousemove", "--window", main, std::to_string(cx + 150), std::to_string(cy), "sleep", "0.2", "mousemove",
-           "--window", main, std::to_string(cx + 290), std::to_string(cy), "sleep", "0.2", "mouseup", "1",
-           "mousemove", "1270", "1015"});
-  shown = PictureWhen(main, [&](const plat::Surface& s) {
-    const Ink k = CaptionInk(s);
+  // The curve graph's right edge; a drag of kFar would carry the caption
+  // across it if nothing stopped the label.
+  shown = PictureWhen(main, [&](const plat::Surface& s) { return FrameEdgeFrom(s, caption.box.right) > 0; });
+  ASSERT_TRUE(shown) << "no frame right of the caption; " << Kept(main, "frame");
+  const int edge = FrameEdgeFrom(*shown, caption.box.right);
+  constexpr int kFar = 290;
+  ASSERT_GT(caption.box.right + kFar, edge) << "the drag does not reach the frame";
+
+  // Dragged by its body that far: it stops inside the frame, drawn whole.
+  DragLevel(main, caption.middle(), cx + kFar);
+  shown = CaptionAtRest(main, [&](const Ink& k) {
     return k.count > caption.count * 9 / 10 && k.box.left > caption.box.left + 40;
   });
   ASSERT_TRUE(shown) << "the dragged caption is not in the window; " << Kept(main, "dragged");
   const Ink moved = CaptionInk(*shown);
   EXPECT_NEAR(moved.count, caption.count, caption.count / 10);
   EXPECT_EQ(moved.box.height(), caption.box.height());
-  // The curve graph's right edge: the first long run of the frame's colour
-  // right of where the caption was.
-  int edge = -1;
-  for (int xx = caption.box.right; xx < shown->width && edge < 0; ++xx) {
-    int run = 0;
-    for (int yy = 0; yy < shown->height && run < 200; ++yy)
-      run = (shown->at(xx, yy) & 0xFFFFFF) == kFrameColour ? run + 1 : 0;
-    if (run >= 200) edge = xx;
-  }
-  ASSERT_GT(edge, 0);
+  EXPECT_EQ(FrameEdgeFrom(*shown, caption.box.right), edge) << "the frame itself moved";
   EXPECT_LT(moved.box.right, edge);
+
+  // Taken by its body where it stopped and dragged back to where the pointer
+  // first took it: it comes away from the frame, drawn whole.
+  DragLevel(main, moved.middle(), cx);
+  shown = CaptionAtRest(main, [&](const Ink& k) {
+    return k.count > caption.count * 9 / 10 && k.box.left < moved.box.left - 20;
+  });
+  ASSERT_TRUE(shown) << "the caption did not come away from the frame; " << Kept(main, "back");
+  EXPECT_EQ(CaptionInk(*shown).box.height(), caption.box.height());
 
   // Closed by the desktop (the keyboard is not the main window's after the
   // suite pages on an X server without a window manager).
